The file layer tests inject a write fault into an in-place update only with ENOSPC, an answered error. Cover a write that fails with EIO or ETIMEDOUT too, and pin that layer results such as a file in use are answers, because confusing the two misleads callers about the file.

The injected fault at the end of the in-place test is ENOSPC, and the check expects ENOSPC back. That pins only the half of the rule where the file system answers with its own error. `InPlaceFile::WriteAt` is documented to turn a write that meets a `NoAnswer` error into `kErrWriteUnanswered`, and the fault check does not exercise that half. If the injected errno were always handed back unchanged, ENOSPC would still come back as ENOSPC and the check would pass, while a write failing with EIO would wrongly come back as EIO.

I reuse `InjectWriteFault` rather than `SimulateShareLost`, because here the errno of the write alone has to decide the result. I take EIO and ETIMEDOUT, one I/O error and one network error, and both appear in the list that `NoAnswer` must accept. With either of them, `update("2222")` must give `kErrWriteUnanswered`. I do not check what the file holds right after the fault, since the result itself says that this is unknown. Instead I clear the fault and run `update("3333")`, which must give 0 and leave "3333" in the file. This shows that the failed write does not spoil the next update.

The second gap is in the `NoAnswer` test. Its negative list holds 0, ENOENT, ENOSPC, EACCES, EISDIR and `kErrWriteUnanswered`, but none of the layer's other named results. Those constants are plain errno values: `kErrFileInUse` is EWOULDBLOCK and `kErrNotRegular` is ENXIO, for example. If someone widened `NoAnswer` to include EWOULDBLOCK, a file locked by another process would be reported as a lost share, and the present list would not notice. With the new list, `NoAnswer(plat::kErrFileInUse)` must be false.

I give these results a loop of their own, because the reason differs from that of the system errors: each one is a finding about the file, so the file system must have answered. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,16 @@
     plat::InjectWriteFault(1, ENOSPC);
     EXPECT_EQ(update("2222"), ENOSPC);
     plat::InjectWriteFault(0);
+    // One that fails without an answer is unknown by its errno alone.
+    for (const int err : {EIO, ETIMEDOUT}) {
+        SCOPED_TRACE("write fault " + std::to_string(err));
+        tree.Write(path, "1111");
+        plat::InjectWriteFault(1, err);
+        EXPECT_EQ(update("2222"), plat::kErrWriteUnanswered);
+        plat::InjectWriteFault(0);
+        EXPECT_EQ(update("3333"), 0) << "the next update met the fault of the one before";
+        EXPECT_EQ(tree.Read(path), "3333");
+    }
 }
 
 TEST_F(FileShareLostTest, NoAnswerIsTheLostShareAndTheIoErrorNeverAMissingOrAFullDisk)
@@ -111,6 +121,11 @@
         EXPECT_TRUE(plat::NoAnswer(err)) << err;
     for (const int err : {0, ENOENT, ENOSPC, EACCES, EISDIR, plat::kErrWriteUnanswered})
         EXPECT_FALSE(plat::NoAnswer(err)) << err;
+    // The layer's own findings about a file are answers: a file held by
+    // another process, or one that may not be used, is no lost share.
+    for (const int err : {plat::kErrNotRegular, plat::kErrTooLarge, plat::kErrLinkAtName,
+                          plat::kErrHardLinked, plat::kErrFileInUse, plat::kErrHoldsOther})
+        EXPECT_FALSE(plat::NoAnswer(err)) << err;
 }
 
 } // namespace
